The queue tests do not check what happens when finished jobs are taken out of the list between batches, which a long watch relies on to keep its memory flat. Please cover it: completed and failed jobs leave, stopped ones stay, and the queue's totals start over while the all-time count of processed files stays. A later drop must then run and be counted by itself.

JobQueue has takeFinishedJobs, which is meant to be called between batches. Its contract is that completed and failed jobs leave the list, that the queue forgets them, and that the totals count only the jobs left. The cancel-then-add test ends with a good mixture of states, 5 completed jobs and 2 cancelled ones, but it goes straight from those two counts to the number of cache stores. If taking also dropped the stopped jobs, or left completed ones behind, these checks would still pass.

That test is the natural place for the selective half of the contract, because the hard part, stopping two running tools, is already done there. After waitUntilIdle the queue is between batches, so the call is legitimate. Today the test ends with all 7 jobs still in the queue. With the new checks it takes 5 jobs, expects a jobCount of 2, and expects both remaining jobs to be cancelled. Taking jobs has no reason to write to the cache, so the following expectation of 5 stores should hold unchanged. I leave the saved bytes out here, because a stopped job's size fields are not something this test establishes.

The other half needs a small test of its own, since it has to include a failed job and then run another batch. I drop a.png, a path vanished.png where no file exists, and b.png. The stand-in tool saves one byte per file, so before the take the queue reports 3 processed, 2 optimized and 2 bytes saved. After the take it should report 0 for all three and hold no jobs, while the all-time count of processed files keeps its value. The contract does not promise an order for the returned list, so I check each status by file name instead of by index.

The second batch matters because removing jobs shifts every position in the list, and the queue probably keeps an index of the next job to start. A mistake there could leave a new job pending or make the queue skip it. For the second drop I create vanished.png and add it again. This also shows that the earlier failure under the same name does not stand in the way, and it avoids exporting a.png twice, which would bring in the separate question of how an existing export is handled. The new job should complete, and the queue should count 1 file and 1 byte, not 4 files and 3 bytes.

The all-time figure is shared by the whole process, so I read it after the first batch and compare differences only. It must be unchanged right after the take and exactly one higher after the second batch, which would expose a withdrawal of the taken jobs as well as a second count of them. One job at a time is enough for this test, because nothing in it depends on jobs overlapping.

@@ -103,6 +103,11 @@
     // cancelled, and the other 5 complete.
     EXPECT_EQ(count(queue, JobStatus::completed), 5);
     EXPECT_EQ(count(queue, JobStatus::cancelled), 2) << "a stopped job is neither done nor placed";
+    // Taking the finished jobs out leaves the stopped ones, which may still be resumed.
+    const QList<OptimizationJob::Ptr> taken = queue.takeFinishedJobs();
+    EXPECT_EQ(taken.size(), 5);
+    EXPECT_EQ(queue.jobCount(), 2);
+    EXPECT_EQ(count(queue, JobStatus::cancelled), 2) << "a stopped job is not a finished one";
     // Five stores match the five completed jobs in originals mode.
     EXPECT_EQ(stores, 5) << "the two jobs whose tools the cancel stopped leave the cache alone";
     EXPECT_EQ(observed.maxActive <= 2, true);
@@ -134,6 +139,38 @@
     // started.
     EXPECT_EQ(StatisticsTracker::shared().sessions().first().imageCount, 6);
     EXPECT_EQ(StatisticsTracker::shared().sessionCount(), sessions + 1);
+}
+
+// Between batches the finished jobs can be taken out: the queue's totals start over, the all-time
+// count stays, and a later drop runs and counts by itself.
+TEST_F(JobQueueTest, TakenJobsLeaveTheQueueAndTheNextDropCountsAlone)
+{
+    JobQueue queue(configuration, 1, services());
+    queue.addFiles({image("a.png"), QUrl::fromLocalFile(work.filePath("vanished.png")), image("b.png")});
+    QCoro::waitFor(queue.waitUntilIdle());
+    EXPECT_EQ(queue.totalFilesProcessed(), 3);
+    EXPECT_EQ(queue.totalFilesOptimized(), 2);
+    EXPECT_EQ(queue.totalBytesSaved(), 2);
+    const qint64 filesEver = StatisticsTracker::shared().totalFilesProcessed();
+
+    const QList<OptimizationJob::Ptr> taken = queue.takeFinishedJobs();
+    EXPECT_EQ(taken.size(), 3);
+    for (const auto& job : taken)
+        EXPECT_EQ(job->status(), job->fileName() == "vanished.png" ? JobStatus::failed : JobStatus::completed);
+    EXPECT_EQ(queue.jobCount(), 0);
+    EXPECT_EQ(queue.totalFilesProcessed(), 0);
+    EXPECT_EQ(queue.totalFilesOptimized(), 0);
+    EXPECT_EQ(queue.totalBytesSaved(), 0);
+    EXPECT_EQ(StatisticsTracker::shared().totalFilesProcessed(), filesEver);
+
+    // The file that was missing exists now; its earlier failure does not stand in its way.
+    queue.addFiles({image("vanished.png")});
+    QCoro::waitFor(queue.waitUntilIdle());
+    ASSERT_EQ(queue.jobCount(), 1);
+    EXPECT_EQ(queue.jobs().first()->status(), JobStatus::completed);
+    EXPECT_EQ(queue.totalFilesProcessed(), 1);
+    EXPECT_EQ(queue.totalBytesSaved(), 1);
+    EXPECT_EQ(StatisticsTracker::shared().totalFilesProcessed(), filesEver + 1) << "taken jobs are not counted again";
 }
 
 // A change of the settings applies to the next drop, never to files already confirmed.
